Text from the back office can still hold code points that have nothing to draw, or that print as a box: the byte order mark, the interlinear annotation marks, Unicode noncharacters in any plane, and half a surrogate pair on its own. The till should take them out of one-line and multi-line texts, as it already does with control characters. Shortening a text can also split an emoji sequence, such as a flag, when the limit falls just before a later code point that takes two UTF-16 units. The sequence should be kept whole or left out.

Both halves of this request come from one habit in the code: it looks at text one UTF-16 unit at a time. `kindOf` takes a `char16_t`, `cleaned` feeds it `text.at(...)` values, and `cut` hands the boundary finder `text.left(room + 1)`, which is one unit past `room`. That is enough for characters in the basic plane. A code point above U+FFFF takes two units, so no single call ever sees it as what it is.

In `kindOf`, the last rule drops the bidirectional controls and the deprecated controls beside them, and whatever passes it is `Kept`. U+FEFF, U+FFF9 to U+FFFB and U+FFFE all pass it, so they stay in the text. The halves of a surrogate pair pass it too, whether or not they have a partner. For a noncharacter such as U+1FFFE, the function sees 0xD83F and then 0xDFFE, and neither value says that the two together are a noncharacter.

Take `line` with "Oat", U+1FFFE and "milk", which is nine units long. Today the first scan in `cleaned` finds only `Kept` units, reaches the end and returns the text unchanged, with the noncharacter inside. When the scan goes by code point, it stops at position 3, the two units of U+1FFFE are dropped together, and the result is "Oatmilk", seven units long.

The byte order mark has a second effect in one-line texts. For "Tea", a line feed, U+FEFF, a line feed and "room", the loop writes a space for the first break and then stops skipping, because U+FEFF counts as `Kept`. It copies the mark and writes another space, so the label has two spaces with something invisible between them. Once the mark is `Dropped`, the existing rule of one space for a whole run covers it, and the result is "Tea room".

The smallest fix for the marks alone would be two more comparisons on `char16_t`. That would catch U+FEFF and U+FFFE, but not the noncharacters of the higher planes, and it could not tell a lone surrogate from half of a good pair. Dropping surrogates at that level would destroy every emoji above U+FFFF. So I want a small `codePointAt` that returns the value and its length in units, and `kindOf` should take a `char32_t`. For the tests themselves, `QChar::isSurrogate` and `QChar::isNonCharacter` already know the ranges, so I need not write out the noncharacters of each plane.

A half without its partner needs a defined answer. `codePointAt` returns it as it stands, with length 1, and `kindOf` then recognises it as a surrogate and drops it. Text converted from UTF-8 probably never holds one, but these functions accept any `QString`. Deciding from the input also avoids an odd result: with a high half, a control character and a low half, today's loop drops the control character and so joins the halves into a character nobody sent. With the new check both halves are dropped.

`cleaned` walks over a run in two places: the first scan over text that needs no change, and the inner loop that swallows breaks, tabs and dropped characters after a space. Both need the same stepping by code point, so I put it in one helper, `runEnd`, with a flag for which sort of run is meant. The early return for clean text stays, so an ordinary name still comes back without a new string being built.

The main loop is easiest to follow if `i` moves past the current code point as soon as it is read. The copy of a kept code point then needs its start, which I hold in `start`, and takes `point.length` units from there. The look-ahead for CR-LF must change with it: the line feed is now at `i` and no longer at `i + 1`, and the existing increment under that condition still skips it. A carriage return at the very end is covered by the `i < text.size()` check.

The problem in `cut` is the same in another place. The finder gets the text up to and including the unit at `room`. If a two-unit code point starts there, the finder sees only its high half, which joins to nothing, so it takes `room` for a boundary. A flag is made of two such code points, and a skin tone after an emoji is another case. The declared contract says that a cut never falls inside an emoji sequence, so this is a gap in what the function already promises.

With "Tea", the flag made of regional indicators G and B, and " blend", cut at 6, `room` is 5. The first indicator takes units 3 and 4, the second takes 5 and 6. Today the finder gets six units, the last of them half an indicator, and accepts 5, so a lone G indicator stays before the ellipsis. If it gets `room` plus the length of the code point at `room`, it has seven units, finds that 5 is inside the flag and goes back to 3, which gives "Tea…". When `room` falls on a low half, the length is 1 and the pair is complete as before. The index is valid, because the text is longer than `maxLength` by then.

I keep the set of dropped code points narrow. The zero-width joiner holds emoji sequences together, and the zero-width space can mark a line break in some scripts, so neither is touched. The replacement character U+FFFD also stays, because it tells the reader that something was lost. Callers keep the same signatures, and the only differences they can notice are the missing code points, the spacing around them in one-line texts, and a shortened text that ends before a split sequence.

Tests should pin each new group in both `line` and `lines`, including U+1FFFE for the higher planes, beside an emoji that must survive. Lone halves belong at the start, in the middle and at the end of a text. Cleaning a result again should change nothing, since the floor plan fuzzing relies on that for room names; it holds because surrogates are only copied in pairs. For `cut`, I would check a flag and an emoji with a skin tone, with the limit just before the second code point, and one case where the whole sequence fits.

@@ -8,7 +8,25 @@
 
 enum class Kind { Kept, Dropped, Break, Blank };
 
-Kind kindOf(char16_t c)
+// One code point of a text; `length` is the number of UTF-16 units it takes, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at `pos`. Half a surrogate pair on its own is given as it stands.
+CodePoint codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+Kind kindOf(char32_t c)
 {
     if (c >= 0x20 && c < 0x7f)
         return Kind::Kept;
@@ -32,37 +50,57 @@
     // the deprecated shaping and digit controls beside them.
     if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x206f))
         return Kind::Dropped;
+    // The byte order mark and the interlinear annotation marks, which have nothing to draw.
+    if (c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb))
+        return Kind::Dropped;
+    // Half a surrogate pair on its own, and the noncharacters (U+FDD0 to U+FDEF and the last
+    // two code points of each plane).
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return Kind::Dropped;
     return Kind::Kept;
+}
+
+// The end of the run that starts at `pos`: of kept code points, or of all the other kinds.
+qsizetype runEnd(const QString &text, qsizetype pos, bool kept)
+{
+    while (pos < text.size()) {
+        const CodePoint point = codePointAt(text, pos);
+        if ((kindOf(point.value) == Kind::Kept) != kept)
+            break;
+        pos += point.length;
+    }
+    return pos;
 }
 
 QString cleaned(const QString &text, bool keepBreaks)
 {
-    qsizetype firstChange = 0;
-    while (firstChange < text.size() && kindOf(text.at(firstChange).unicode()) == Kind::Kept)
-        ++firstChange;
+    const qsizetype firstChange = runEnd(text, 0, true);
     if (firstChange == text.size())
         return text;
 
     QString out;
     out.reserve(text.size());
     out.append(QStringView(text).left(firstChange));
-    for (qsizetype i = firstChange; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const Kind kind = kindOf(c);
+    qsizetype i = firstChange;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const CodePoint point = codePointAt(text, start);
+        const Kind kind = kindOf(point.value);
+        // From here on `i` is the place after this code point.
+        i += point.length;
         if (kind == Kind::Kept) {
-            out.append(QChar(c));
+            out.append(QStringView(text).mid(start, point.length));
         } else if (kind == Kind::Dropped) {
             continue;
         } else if (!keepBreaks) {
             // One space for the whole run of breaks and tabs (and anything dropped among them).
             out.append(QLatin1Char(' '));
-            while (i + 1 < text.size() && kindOf(text.at(i + 1).unicode()) != Kind::Kept)
-                ++i;
+            i = runEnd(text, i, false);
         } else if (kind == Kind::Blank) {
             out.append(QLatin1Char(' '));
         } else {
             // CR-LF is one break.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (point.value == U'\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
                 ++i;
             out.append(QLatin1Char('\n'));
         }
@@ -77,8 +115,10 @@
     if (maxLength < 1 || text.size() <= maxLength)
         return text;
     const qsizetype room = maxLength - 1;
-    // Boundaries up to `room` depend only on the characters before and at it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 1));
+    // Boundaries up to `room` depend only on the characters before and at it. The one at it has
+    // to be whole: half of a flag's second letter or of a skin tone would join to nothing.
+    const qsizetype needed = room + codePointAt(text, room).length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(needed));
     finder.setPosition(room);
     qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
     if (end < 0)
